The automatic play's settings dialog never tells the learner how far each value can go, or what the reset button will put back. Resting the pointer on a setting should show its allowed range, and resting it on that setting's reset button should show the standard value. The learner then need not give up the current value to find out.

The constructor gives each of the three frames a caption, and buildFrame fills it with a box, a spin button and a reset button. The caption of Frame3, "Enterキー入力時間(秒)", names the quantity and its unit, but says nothing about limits. The limits and standard values exist as constants in the autoplay namespace: the count runs from 5 to 9999 with a standard of 10. A learner can discover them only by clicking until the value stops, or by pressing the reset button and losing the current setting.

I want tooltips rather than extra labels. The frames and buttons sit at fixed twips positions, so a visible line of text in each frame would probably mean making the frames taller and moving everything below them. Longer captions would change texts that are already on the screen. Tooltips leave both alone. The range goes on the frame itself, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so the box and the spin button should both show it. The reset button gets its own tooltip, which takes precedence there.

The texts have to come from the same constants and use the same format as the boxes, otherwise a learner would compare seconds with milliseconds. The count therefore uses QString::number, and the two times use autoPlaySecondsText. The Form_Load handler probably takes the spin button limits from the same constants; that is worth checking, because the tooltip is only honest if it does.

At present Frame1 and Command3 get no tooltip here. With the new lines Frame1 shows "設定範囲：5～9999" and Command3 shows "標準値：10". For the key speed, the standard of 50 ms appears on Command4 as "標準値：0.05". A test should pin down the tooltip of each frame and each reset button, building the expected text from the constants, and check that setting the tooltips leaves the values untouched.

@@ -24,6 +24,14 @@
     reset->Move(2400, 390, 1700, 435);
 }
 
+// The pointer hints of one frame: its range (over the box and the spin button too, which have no hint of
+// their own) and, over the reset button, the standard value. Values are written as the box shows them.
+void setHints(Frame* frame, CommandButton* reset, const QString& min, const QString& max, const QString& standard)
+{
+    frame->setToolTip(QStringLiteral("設定範囲：%1～%2").arg(min, max));
+    reset->setToolTip(QStringLiteral("標準値：%1").arg(standard));
+}
+
 }  // namespace
 
 LEXAAutoSet::LEXAAutoSet()
@@ -35,6 +43,14 @@
     buildFrame(Frame1, Text1, UpDown1, Command3);
     buildFrame(Frame2, Text2, UpDown2, Command4);
     buildFrame(Frame3, Text3, UpDown3, Command5);
+    setHints(Frame1, Command3, QString::number(autoplay::countMin), QString::number(autoplay::countMax),
+             QString::number(autoplay::countStandard));
+    setHints(Frame2, Command4, autoPlaySecondsText(autoplay::keySpeedMin),
+             autoPlaySecondsText(autoplay::keySpeedMax),
+             autoPlaySecondsText(autoplay::keySpeedStandard));
+    setHints(Frame3, Command5, autoPlaySecondsText(autoplay::enterTimeMin),
+             autoPlaySecondsText(autoplay::enterTimeMax),
+             autoPlaySecondsText(autoplay::enterTimeStandard));
     Command1 = new CommandButton(this, QStringLiteral("ＯＫ"));
     Command2 = new CommandButton(this, QStringLiteral("キャンセル"));
     Frame1->Move(240, 180, 4500, 1050);
